When a range's last windows lie near the end of the tables, windowOutcomes spends avoidable work preparing the few lanes whose reads would leave the tables. It clears far more stack than those lanes can read, then overwrites part of it with copies of run-time length. Ranges reaching the last point always pay this, and short ones feel it most. Make this preparation cheaper, with identical outcomes.

windowOutcomes runs most lanes straight on the tables, and only the last few need help, because a run reads kReach = 34 values beyond its count. For those lanes the present code declares x and y as 2 * kReach doubles each, initialises all 136 to zero, and then overwrites the front of each with a memcpy whose length, rest, is only known at run time. A range up to the last point always ends this way: twoRatioWith passes 495 as the last window there, and the lanes for that window read past the table.

Most of that clearing is wasted. The last window starts ten points, or 30 values, before the end of the table, and its three lanes end the count 27 values before it, so a run can read at most 34 - 27 = 7 values past the end. It also never starts more than 34 values before the end, since direct is clamped from onTable - kReach. The useful data is therefore always the same stretch of each table, and only a handful of zeros after it can be read.

So I copy a fixed block instead: the last 12 points, followed by 3 points of zeros, and I start the run at the right offset inside it. Twelve points are 36 values, which covers the 34 needed. Whole points also let the source be an ordinary Row pointer, and a constant length lets the compiler expand the memcpy inline. Merely shrinking the arrays would leave the run-time length and still clear values that are about to be overwritten. Sending the last windows to scalarOutcomes would avoid the copy, but the split at direct can fall in the middle of a window, so some lanes would be computed twice.

Take first = 4 and last = 495. Then count is 1476, onTable is 1503 and direct is 1469, which leaves 7 lanes. Today 136 doubles are cleared and 34 are copied per table; with the fixed block 36 are copied and 9 cleared per table, start is 2, and the run reads up to value 43 of 45. For the single window 495, count is 3, onTable is 30 and direct is 0. Today 30 values are copied per table to the front of x and y; with the fixed block start is 6 and the reads again end at 43. In both cases the run sees the same table values followed by zeros, so the outcomes do not move.

Two static_asserts tie the block's size to kReach, so that a longer reach fails to compile instead of reading outside the arrays. On a full-table range the saving is small beside the lanes' own arithmetic, and it weighs more on short ranges at the end. A test should compare each kind of lanes with the scalar outcomes for last from 492 to 495, with first both far away and equal to last, because 493 is the earliest last window that needs the copy.

@@ -134,6 +134,24 @@
   return has;
 }
 
+constexpr int kReach = 34;  // values a run of the lanes reads beyond its count
+
+// A copy of a table's end with room after it: its last kEndPoints points,
+// then kRoomPoints points of zeros.
+constexpr int kEndPoints = 12, kRoomPoints = 3;
+constexpr int kEndValues = model::kChannels * kEndPoints;
+constexpr int kRoomValues = model::kChannels * kRoomPoints;
+// A run that needs the copy starts at most kReach values before the table's
+// end, and its last window starts at least nine points before it.
+static_assert(kEndValues >= kReach);
+static_assert(model::kChannels * 9 + kRoomValues >= kReach);
+
+// Both lengths are constants, so the copy needs no call.
+void copyEnd(const model::Table& t, double* x) {
+  std::memcpy(x, t.data() + (model::kPoints - kEndPoints), sizeof(model::Row) * kEndPoints);
+  std::fill_n(x + kEndValues, kRoomValues, 0.0);
+}
+
 }  // namespace
 
 void windowOutcomes(const model::Table& a, const model::Table& b, int first, int last, Lanes lanes, Outcomes& out) {
@@ -152,20 +170,19 @@
     else
       sse2::laneOutcomes(x, y, count, o);
   };
-  constexpr int kReach = 34;  // values a run reads from x beyond its count
   const int count = model::kChannels * (last - first + 1);
   const int onTable = model::kChannels * (model::kPoints - (first - 4));  // values from the first window on
   std::uint8_t* o = out.data() + std::ptrdiff_t{model::kChannels} * first;
-  // The lanes whose reads stay on the tables; the last few from a copy
-  // with room after it.
+  // The lanes whose reads stay on the tables; the last few from a copy of
+  // the tables' ends with room after it.
   const int direct = std::clamp(onTable - kReach, 0, count);
   if (direct > 0) run(at(a, first - 4), at(b, first - 4), direct, o);
   if (direct == count) return;
-  alignas(32) double x[2 * kReach] = {}, y[2 * kReach] = {};
-  const int rest = onTable - direct;
-  std::memcpy(x, at(a, first - 4) + direct, sizeof(double) * static_cast<std::size_t>(rest));
-  std::memcpy(y, at(b, first - 4) + direct, sizeof(double) * static_cast<std::size_t>(rest));
-  run(x, y, count - direct, o + direct);
+  alignas(32) double x[kEndValues + kRoomValues], y[kEndValues + kRoomValues];  // filled by copyEnd
+  copyEnd(a, x);
+  copyEnd(b, y);
+  const int start = kEndValues - (onTable - direct);  // where lane `direct` lies in the copies
+  run(x + start, y + start, count - direct, o + direct);
 }
 
 double laneQuotient(double a, double b) { return hasAvx2() ? avx2::quotient(a, b) : a / b; }
